The hook tests only cover commands that stand exactly as we wrote them. A user may append shell text to one of our commands, such as a redirection or a fallback, and that text must survive when the command is brought up to date. Today no test here would fail if it were dropped or stopped running. Please cover this for Claude, Gemini and Codex settings. Also check in sh and bash that the updated command behaves like the old one while the relay exists, stays silent once it is gone, and that Codex still trusts its hooks.

The refresh tests describe each document as a text with numbered slots, and each slot is a pair: the command as found and the command as the refresh must leave it. In the Claude case the pairs are the earlier form, the earlier product's form and another installation's form. In the Gemini case the first pair is `kOld + " --source gemini"` and `kNew + " --source gemini"`. None of these commands has anything after our own arguments.

That leaves a documented promise without a check here. `OwnCommand::extra` is described as the user's own text, and `CommandRefresh` says that what the user added after our arguments stays, guarded with the rest. If `refreshed` built the new command from the relay and the marker alone, a user who sends standard error to a log file would silently lose that redirection at the next start-up, and the slots in these two cases would still match.

There is a subtler risk in the guarded form, because it normally ends in `exec`. After a successful `exec` the shell is replaced by the relay, so whatever follows on the line never runs. The three-argument `guarded_relay_command` is documented to use `exec` only when the user's text is redirections alone. A comparison of strings can pin the redirection case, but whether a fallback really runs is best answered by a shell.

I therefore want two kinds of check. The slot tables take exact expected texts for redirections, since there the result follows directly: the current command, then the same redirection. For text such as `|| echo failed` I run the refreshed command and look at its exit code, standard output and standard error. That keeps the test on what the user experiences, and it does not fix the precise wording of the form without `exec`.

The shell test obtains its commands from `CommandRefresh::refreshed` and does not call `guarded_relay_command` with a hand-made third argument. The contract says the extra text is kept as written, but it does not spell out whether the space in front of it belongs to that text. Starting from a complete old command avoids guessing, and it also exercises the route that a real settings file takes.

Take `|| echo failed` after `--source codex`, with `{}` as input. The fake relay prints its arguments, copies its input, writes `to stderr` and exits with 2. Both the bare command and the refreshed one should therefore give exit code 0, standard output `args: --source codex`, a line break, then `{}failed` and a line break, and `to stderr` on standard error. If `exec` were wrongly kept, the word `failed` would be missing and the exit code would be 2. The present lines never put such a command through a shell.

With `2>/dev/null` the same relay must still give exit code 2 and the same first part of the output, but an empty standard error. I run the found command and the refreshed command against one expected value. This states the property directly: while the relay is there, the guard changes nothing that the agent or the user can observe. A third text, `; echo after`, covers a plain sequence, where the following command runs whatever the relay's exit code is.

The other half is the removed package. Once the relay has been renamed away, the refreshed command should end with 0 and print nothing in all three cases, including the two whose text would otherwise echo a word. This matters because a guard that covered the relay alone would let the user's fallback report a failure on every hook after an uninstall. The test renames the file back afterwards, so that bash starts from the same state as sh.

The fake relay script is already written inside the existing shell test, and the new test needs the same behaviour from it. I move the writing of the script and its permission into a small helper, `write_relay`, which takes the path, so both tests depend on one description of what the relay prints. The existing test keeps its own awkward folder name and its checks. The new test uses a folder with a space and takes the file name from `helper_file_name`, so the command counts as one of ours.

In the slot tables the Claude case gains three commands: an old one with a redirection, which must become guarded; an already guarded one with a redirection, which must not be touched; and another installation's command with a redirection, which must stay because it is not ours to change. The number of expected changes is computed from the pairs that differ, so only the first of the three raises it. The Gemini case gains an old command that appends standard error to a file, placed before the earlier product's entry, whose slot number moves from 2 to 3 accordingly.

Codex needs its own test because its hooks carry a trust hash of the hook definition, and the command is probably part of what is hashed. If the refresh kept the user's text but computed the hash from the plain command, the document would look right and Codex would refuse to run the hooks. I give `earlier_registration` an optional text to put after each command, empty by default, so the present callers set up the same files as before. The new test then expects six changed commands, the redirection kept under every hooked event, and a runnable health report.

Repetition deserves a check as well, since the refresh runs at start-up and again before a registration is reported. A refreshed command must not be considered out of date, otherwise the settings would be rewritten each time. The shell test therefore asks `refreshed` about its own result and expects nothing, and the Codex test expects 0 changes from a second refresh. All of this concerns tests alone, and I expect the program to satisfy it as it stands, because each expectation rests on the documented contract.

@@ -39,14 +39,20 @@
   return {run->exit_code, run->stdout_bytes, run->stderr_bytes};
 }
 
+// A relay that shows how it was run: its arguments and its input on standard output, a line on
+// standard error, exit code 2.
+void write_relay(const fs::path& relay) {
+  spit(relay, "#!/bin/sh\nprintf 'args: %s\\n' \"$*\"\ncat\necho 'to stderr' >&2\nexit 2\n");
+  fs::permissions(relay, fs::perms::owner_all);
+}
+
 // Claude Code runs our commands with sh, Codex and Gemini CLI with bash. A folder name that a
 // shell would read as code must stay a name.
 TEST(GuardedRelayCommand, RunsTheRelayAsItIsOrEndsQuietlyWhenItIsGone) {
   TempDir dir;
   const fs::path folder = dir.path() / "O'Neil $(touch pwned) `touch pwned2`; x";
   const fs::path relay = folder / "mewlark-hook";
-  spit(relay, "#!/bin/sh\nprintf 'args: %s\\n' \"$*\"\ncat\necho 'to stderr' >&2\nexit 2\n");
-  fs::permissions(relay, fs::perms::owner_all);
+  write_relay(relay);
   const fs::path input = dir.path() / "payload.json";
   spit(input, R"({"hook_event_name":"Stop"})");
   const std::string command = guarded_relay_command(relay.string(), "--source codex");
@@ -83,6 +89,45 @@
   EXPECT_FALSE(guarded(quote_posix(relay.string()) + " --source codex"));
 }
 
+// What the user wrote after our command runs as it did before the guard stood in front of it, and
+// not at all once the relay is gone.
+TEST(GuardedRelayCommand, TheUsersTextRunsWithTheRelayAndGoesQuietWithIt) {
+  TempDir dir;
+  const fs::path relay = dir.path() / "dev tools" / helper_file_name(CommandStyle::Posix);
+  write_relay(relay);
+  const fs::path input = dir.path() / "payload.json";
+  spit(input, "{}");
+  const std::string relay_path = relay.string();
+  const CommandRefresh refresh{.agent = AgentKind::Codex, .relay_path = relay_path};
+  const std::vector<std::pair<std::string, ShellRun>> cases = {
+      {" 2>/dev/null", {2, "args: --source codex\n{}", ""}},
+      {" || echo failed", {0, "args: --source codex\n{}failed\n", "to stderr\n"}},
+      {" ; echo after", {0, "args: --source codex\n{}after\n", "to stderr\n"}},
+  };
+  for (const auto& [user_text, expected] : cases) {
+    SCOPED_TRACE(user_text);
+    const std::string found = quote_posix(relay_path) + " --source codex" + user_text;
+    const std::optional<std::string> command = refresh.refreshed(found);
+    ASSERT_TRUE(command);
+    EXPECT_FALSE(refresh.refreshed(*command));  // up to date now
+    for (const std::string shell : {"sh", "bash"}) {
+      SCOPED_TRACE(shell);
+      for (const std::string& text : {found, *command}) {
+        const ShellRun present = run_in_shell(shell, text, input);
+        EXPECT_EQ(present.exit_code, expected.exit_code) << text;
+        EXPECT_EQ(present.out, expected.out) << text;
+        EXPECT_EQ(present.err, expected.err) << text;
+      }
+      fs::rename(relay, dir.path() / "removed");
+      const ShellRun gone = run_in_shell(shell, *command, input);
+      EXPECT_EQ(gone.exit_code, 0u);
+      EXPECT_EQ(gone.out, "");
+      EXPECT_EQ(gone.err, "");
+      fs::rename(dir.path() / "removed", relay);
+    }
+  }
+}
+
 // One agent's document as an earlier version (and the user) left it. Each slot $1, $2, ... holds
 // one of our commands: as found, and as a refresh must leave it.
 struct RefreshCase {
@@ -122,8 +167,13 @@
        R"({"model":"opus","hooks":{"Stop":[{"hooks":[{"command":$1,"type":"command"}],"matcher":""},
                                           {"hooks":[{"command":"my-notifier","type":"command"}],"matcher":""}],
            "SubagentStop":[{"hooks":[{"command":$2,"type":"command"}],"matcher":""}],
-           "PreToolUse":[{"hooks":[{"command":$3},{"command":$4}],"matcher":"Bash"}]}})",
-       {{kOld, kNew}, {kOld, kNew}, {tindrel, kNew}, {elsewhere, elsewhere}}},
+           "PreToolUse":[{"hooks":[{"command":$3},{"command":$4}],"matcher":"Bash"},
+                         {"hooks":[{"command":$5},{"command":$6},{"command":$7}],"matcher":"Edit"}]}})",
+       {{kOld, kNew}, {kOld, kNew}, {tindrel, kNew}, {elsewhere, elsewhere},
+        // With text the user added after our command.
+        {kOld + " 2>/dev/null", kNew + " 2>/dev/null"},
+        {kNew + " 2>/dev/null", kNew + " 2>/dev/null"},
+        {elsewhere + " 2>/dev/null", elsewhere + " 2>/dev/null"}}},
       {AgentKind::Cursor, cursor_hooks_path,
        R"({"version":1,"hooks":{"stop":[{"command":$1},{"command":$2}],
                                 "sessionStart":[{"command":"x","hooks":[{"command":$3}]}]}})",
@@ -132,8 +182,9 @@
         {kOld, kNew + " --source cursor"}}},
       {AgentKind::Gemini, gemini_settings_path,
        R"({"ui":{"theme":"dark"},"hooks":{"AfterAgent":[{"hooks":[{"command":$1,"name":"mewlark"}],"matcher":""}],
-                                          "Stop":[{"command":$2}]}})",
+                                          "Stop":[{"command":$2},{"command":$3}]}})",
        {{kOld + " --source gemini", kNew + " --source gemini"},
+        {kOld + " --source gemini 2>>/tmp/hooks.log", kNew + " --source gemini 2>>/tmp/hooks.log"},
         {"'/opt/tindrel/bin/tindrel-hook' --source gemini", kNew + " --source gemini"}}},
   };
   for (const RefreshCase& c : cases) {
@@ -196,13 +247,14 @@
 
 class CodexRefresh : public ::testing::Test {
  protected:
-  // Codex's files as an earlier version registered them: the bare command, trusted.
-  void earlier_registration() {
+  // Codex's files as an earlier version registered them: the bare command, followed by what the
+  // user added to it (`user_text`), trusted.
+  void earlier_registration(const std::string& user_text = "") {
     ASSERT_TRUE(register_codex_hook(profile.context));
     std::string text = slurp(hooks());
     const std::string current = codex_hook_command(kPosixRelay, CommandStyle::Posix);
     for (size_t at = text.find(current); at != std::string::npos; at = text.find(current))
-      text.replace(at, current.size(), kOld + " --source codex");
+      text.replace(at, current.size(), kOld + " --source codex" + user_text);
     spit(hooks(), text);
     spit(config(), "[features]\nhooks = true\n");
     ASSERT_TRUE(ensure_codex_hook_trust(config(), hooks(), J(text), kPosixRelay));
@@ -217,6 +269,19 @@
   earlier_registration();
   EXPECT_EQ(changed_by(hook_integration(AgentKind::Codex), profile.context), 6u);
   EXPECT_EQ(J(slurp(hooks()))["hooks"]["Stop"][0]["hooks"][0]["command"], kNew + " --source codex");
+  const CodexHookHealth health = check_codex_hooks(profile.context);
+  EXPECT_TRUE(health.runnable) << codex_hook_health_debug(health);
+  EXPECT_EQ(changed_by(hook_integration(AgentKind::Codex), profile.context), 0u);
+}
+
+// The trust is renewed for the command as it stands, the user's text included.
+TEST_F(CodexRefresh, TheUsersTextStaysAndIsTrustedWithTheCommand) {
+  earlier_registration(" 2>/dev/null");
+  EXPECT_EQ(changed_by(hook_integration(AgentKind::Codex), profile.context), 6u);
+  Json document = J(slurp(hooks()));
+  for (const std::string_view event : CODEX_HOOK_EVENTS)
+    EXPECT_EQ(document["hooks"][std::string(event)][0]["hooks"][0]["command"], kNew + " --source codex 2>/dev/null")
+        << event;
   const CodexHookHealth health = check_codex_hooks(profile.context);
   EXPECT_TRUE(health.runnable) << codex_hook_health_debug(health);
   EXPECT_EQ(changed_by(hook_integration(AgentKind::Codex), profile.context), 0u);
